Left-hand driving is barely covered by the lane generator tests. One case on a small T-junction checks how turns are classified and where one lane lies. A fault in the lane paths that the generator actually lays for keep-left maps could therefore go unnoticed. Please extend the coverage to a street between dead ends, a four-way junction, U-turns on wide roads and a grid, all keeping left. Also make the T-junction case check the positions of the generated turns. The right-hand checks should stay as they are, and the generator itself should not change.

`DriveOnLeft` is a setting of the generator that swaps the side every lane lies on, so it affects streets, turns, overlaps and U-turns. The T-junction case sets it by hand, builds `Star({0, 90, 270})`, runs the validator, asks `JunctionBuilder::Classify` about two turns and checks that the northbound lane starts at x = -1.75. The other cases I am extending build their networks with the default settings, which keep right.

The weak point is that `Classify` is a pure function of two headings and the settings. It can answer `FarTurn` for a right turn while the paths in the generated map still start or end on the wrong half of a road. The validator helps, because it compares lane ends with their successors, but it checks that a network is consistent, not which side of the road the traffic uses. A network that ignored the setting altogether would probably still pass it.

I want the new expectations to be concrete positions and overlaps wherever the side matters. For a graph that is symmetric about the north-south axis, keeping left should give the mirror image of keeping right. That lets me derive the expected values from geometry the tests already rely on: lane centres 1.75 m from the middle for one 3.5 m lane each way.

An alternative is to run the existing cases twice, once per side, in a loop or as parameterised tests. I decide against it because many expectations name a compass direction together with a side, so a shared body would need a mirroring step on every heading and coordinate. A failure would then be harder to read than one in a case that states its own numbers. Separate expectations also leave the right-hand checks untouched.

Several cases now need the same settings, so a small `KeepLeft()` helper next to `Generate` returns the defaults with `DriveOnLeft` set. The T-junction case uses it as well, instead of filling in a local variable. The variable `left` stays there, because both the generator call and the `Classify` calls take it.

The simplest input is a street from (0, 0, 0) to (0, 0, 100). Keeping right, its northbound lane lies at x = 1.75. Keeping left, I expect lane 0, still northbound, to run from (-1.75, 0, 5) to (-1.75, 0, 95), and lane 1 to start at (1.75, 0, 95). The loop after lane 0 must still lead into lane 1, so the turn at the dead end is covered too. At present nothing checks this street with the setting on; a lane wrongly left at x = 1.75 would now miss its expected position by 3.5 m.

At the four-way junction the interesting difference is which turn crosses the oncoming traffic. A car arriving southbound and keeping left comes in at x = 1.75, while oncoming northbound traffic runs at x = -1.75. The right turn to the west has to cross that line, so I expect an overlap, listed in both orders because the validator requires overlaps to be mutual. The left turn to the east moves away from the oncoming lane. The two paths never come closer than about 3.5 m, which is more than the default `ConflictClearance` of 2.2 m, so no overlap is expected. Two opposite left turns stay in their own corners in the same way.

Those negative checks matter as much as the positive one. If the junction were laid for right-hand traffic, the turn from south to east would cross the northbound path, and the expectation that it does not would fail. The case also keeps the count of twelve paths, three movements from each of four arms, and checks the path pointers before dereferencing them, so a missing turn gives a clean failure instead of a crash.

In the T-junction case I add the positions of the two generated turns from the stem. The kerb turn to the east should start at x = 1.75 and end at z = 1.75, because left of an eastbound car is north. The far turn to the west should end at z = -1.75, because left of a westbound car is south. If the exit were picked on the wrong half, the far turn would end at z = 1.75, and the new check would catch it while `Classify` still returned `FarTurn`. A tolerance of 1e-3 m leaves room for the rounding in the sine and cosine that place the arms.

For U-turns with three lanes each way, the existing check expects 10.5 m between the ends of the path, which is the distance between partner lanes in the second position. That distance is the same on either side, so on its own it would not show whether the turn is mirrored. The keep-left part therefore also expects the path to start at x = 5.25 and end at x = -5.25. Keeping right, a southbound car starts on the west half, so the signs would be the other way round. The waiting flag must be set in both.

The grid gets the keep-left check at network level only: no faults from the validator and again five junctions. Whether a corner becomes a bend or a junction should not depend on the driving side, since `MaxContinuationTurn` speaks of angle and of differing lanes. Comparing the faults with an empty list, as that case already does, prints them when the check fails. I use the same form in the other new keep-left checks.

The generator, the helpers for finding paths and overlaps, and the right-hand expectations need no change. The one assumption I make is that the generator treats the two sides symmetrically, including the order of its lanes. The setting's description and the existing T-junction case both point that way, but the new cases still have to be run to confirm it. If one of them fails, the values above follow from plain geometry, so I would look at the generator before touching the expected numbers.

@@ -23,6 +23,13 @@
 LaneNetwork Generate(const RoadGraph& g, const LaneGeneratorSettings& s = {}) {
   LaneGenerator::Result r = LaneGenerator::Generate(g, s);
   return {g.MapName, g.MapSize, g.Wraps, std::move(r.Map)};
+}
+
+// The default settings, but for traffic that keeps left.
+LaneGeneratorSettings KeepLeft() {
+  LaneGeneratorSettings s;
+  s.DriveOnLeft = true;
+  return s;
 }
 
 // The pointers lead into the given map, which must outlive them. They keep the order of roadData,
@@ -89,6 +96,23 @@
   // The loop at the north end takes the northbound lane into the southbound one.
   const TrafficLaneData& loop = LaneAt(net.Map, street.lanes[0].jointLanes.at(0));
   // Road 0 is the street, so {0, 1} is its southbound lane.
+  EXPECT_EQ(loop.jointLanes.at(0), (JointLaneData{0, 1}));
+}
+
+TEST(LaneGeneratorTest, KeepingLeftSwapsTheHalvesOfAStreetBetweenDeadEnds) {
+  RoadGraph g;
+  AddEdge(g, AddNode(g, {0, 0, 0}), AddNode(g, {0, 0, 100}));
+  const LaneNetwork net = Generate(g, KeepLeft());
+  EXPECT_EQ(LaneNetworkValidator::Check(net), std::vector<std::string>{});
+  ASSERT_EQ(net.Map.roadCount, 3);
+  const TrafficRoadData& street = net.Map.roadData[0];
+  ASSERT_EQ(street.laneCount, 2);
+  // Lane 0 is still the northbound one, but it runs on the west half, and southbound on the east.
+  EXPECT_EQ(street.lanes[0].bezier.GetPosition(0, true), Vector3(-1.75f, 0, 5));
+  EXPECT_EQ(street.lanes[0].bezier.GetPosition(1, true), Vector3(-1.75f, 0, 95));
+  EXPECT_EQ(street.lanes[1].bezier.GetPosition(0, true), Vector3(1.75f, 0, 95));
+  // The loop at the north end still takes the northbound lane into the southbound one.
+  const TrafficLaneData& loop = LaneAt(net.Map, street.lanes[0].jointLanes.at(0));
   EXPECT_EQ(loop.jointLanes.at(0), (JointLaneData{0, 1}));
 }
 
@@ -133,6 +157,26 @@
   EXPECT_EQ(arriving.jointLaneCount, 3);
 }
 
+TEST(LaneGeneratorTest, KeepingLeftTheRightTurnCrossesTheOncomingTraffic) {
+  const LaneNetwork net = Generate(Star({0, 90, 180, 270}), KeepLeft());
+  EXPECT_EQ(LaneNetworkValidator::Check(net), std::vector<std::string>{});
+  const auto junctions = Junctions(net.Map);
+  ASSERT_EQ(junctions.size(), 5u);
+  const TrafficRoadData& cross = *junctions[0];
+  ASSERT_EQ(cross.laneCount, 12);
+  // Coming south from the north arm: left is east, right is west.
+  const TrafficLaneData* left = PathBetween(cross, kSouth, kEast);
+  const TrafficLaneData* right = PathBetween(cross, kSouth, kWest);
+  const TrafficLaneData* oncoming = PathBetween(cross, kNorth, kNorth);
+  const TrafficLaneData* oppositeLeft = PathBetween(cross, kNorth, kWest);
+  ASSERT_TRUE(left && right && oncoming && oppositeLeft);
+  EXPECT_TRUE(Overlap(*right, *oncoming));
+  EXPECT_TRUE(Overlap(*oncoming, *right));
+  // The left turn stays in its own corner, clear of the oncoming lane and of the opposite left turn.
+  EXPECT_FALSE(Overlap(*left, *oncoming));
+  EXPECT_FALSE(Overlap(*left, *oppositeLeft));
+}
+
 TEST(LaneGeneratorTest, ATJunctionHasNoStraightOnFromItsStem) {
   const LaneNetwork net = Generate(Star({0, 90, 270}));
   const TrafficRoadData& t = *Junctions(net.Map)[0];
@@ -162,11 +206,19 @@
   EXPECT_TRUE(uturn->waitForClearIntersection);
   // From the second lane (10.5 m from its partner), not the centre lane (3.5 m).
   EXPECT_NEAR(Vector3::Distance(uturn->bezier.GetPoint(0), uturn->bezier.GetPoint(3)), 10.5f, 0.01f);
+
+  // Keeping left, the same pair of lanes is used, from the east half of the north arm to its west half.
+  const LaneNetwork wideLeft = Generate(Star({0, 90, 180, 270}, 80, 3), KeepLeft());
+  EXPECT_EQ(LaneNetworkValidator::Check(wideLeft), std::vector<std::string>{});
+  const TrafficLaneData* mirrored = PathBetween(*Junctions(wideLeft.Map)[0], kSouth, kNorth);
+  ASSERT_TRUE(mirrored);
+  EXPECT_TRUE(mirrored->waitForClearIntersection);
+  EXPECT_NEAR(mirrored->bezier.GetPoint(0).x, 5.25f, 0.01f);
+  EXPECT_NEAR(mirrored->bezier.GetPoint(3).x, -5.25f, 0.01f);
 }
 
 TEST(LaneGeneratorTest, KeepingLeftMirrorsTheLanesAndTheTurns) {
-  LaneGeneratorSettings left;
-  left.DriveOnLeft = true;
+  const LaneGeneratorSettings left = KeepLeft();
   const LaneNetwork net = Generate(Star({0, 90, 270}), left);
   EXPECT_TRUE(LaneNetworkValidator::Check(net).empty());
   // Heading south, east is on the left. Keeping left makes that the short turn along the kerb, and
@@ -176,6 +228,16 @@
   // The northbound lane of the north arm lies on its west side.
   const TrafficLaneData& north = net.Map.roadData[0].lanes[0];
   EXPECT_NEAR(north.bezier.GetPoint(0).x, -1.75f, 1e-4f);
+  // The generated turns from the stem start on its east side. The kerb turn ends on the north side
+  // of the east arm, the far turn on the south side of the west arm.
+  const TrafficRoadData& t = *Junctions(net.Map)[0];
+  const TrafficLaneData* kerbTurn = PathBetween(t, kSouth, kEast);
+  const TrafficLaneData* farTurn = PathBetween(t, kSouth, kWest);
+  ASSERT_TRUE(kerbTurn && farTurn);
+  EXPECT_NEAR(kerbTurn->bezier.GetPoint(0).x, 1.75f, 1e-3f);
+  EXPECT_NEAR(kerbTurn->bezier.GetPoint(3).z, 1.75f, 1e-3f);
+  EXPECT_NEAR(farTurn->bezier.GetPoint(0).x, 1.75f, 1e-3f);
+  EXPECT_NEAR(farTurn->bezier.GetPoint(3).z, -1.75f, 1e-3f);
 }
 
 TEST(LaneGeneratorTest, StreetsThatBendIntoEachOtherMeetWithoutAJunction) {
@@ -200,6 +262,10 @@
   // Of the nine nodes the four corners join two streets and only bend; the centre and the four
   // side nodes are junctions.
   EXPECT_EQ(Junctions(net.Map).size(), 5u);
+  // The side traffic keeps to changes neither the soundness nor which nodes are junctions.
+  const LaneNetwork keepingLeft = Generate(Grid(3, 3, 200.0f, 2), KeepLeft());
+  EXPECT_EQ(LaneNetworkValidator::Check(keepingLeft), std::vector<std::string>{});
+  EXPECT_EQ(Junctions(keepingLeft.Map).size(), 5u);
 }
 
 TEST(LaneGeneratorTest, StreetsAcrossAWrappingSeamAreCutAtTheSeamAndJoined) {
